The tests of the synchronisation procedures check which tables a fetch asks for and what the calls say. They do not check where in the change log a fetch starts or what it leaves in synchro_status. A fetch that lost its last id, or that carried an old failure into the new attempt, would go unnoticed, and the device would download everything again or report a stale error. Please cover the stored position, the cleared outcome, the activities' own position in a manual refresh, and which requests store a row and which do not.

The test of the manual refresh compares the table names of the statuses and then looks for the `@tbname` parameter in each call text. Both checks concern what is asked for. Neither looks at the status as a record of progress, although the synchroniser uses the same object to remember how far a table has come. The other GET tests have the same limit: the item-balance test checks packet, direction and text, and the cash-register test checks only text.

The missing part matters because a change-log status is not made afresh each time. `SynchroMethods` documents that `spcLogTransfer` looks the stored row up with refresh and insert and keeps `lastid` and `lastdate`. `SynchroStatus` documents that the refresh resets `status`, the error and `total_statements` in memory only. The `statements` count survives only while a last id exists. These rules decide whether a device continues or starts over, so I want them checked through the application's own procedures.

One concrete input shows the gap. Suppose `log_campaign` has a stored row with status -1, error code 8114, 5 statements and last id 77. With the present checks, a fetch that came back with last id 0 and the old error would still satisfy the name comparison and the `@tbname` search. With the new checks, the fetch must have last id 77, status 0, no error, total statements 0 and statements 5, while the stored row still has status -1 and its error.

A second input is the edge of the counting rule. A row with status -1, 4 statements and last id 0 has counted statements without having a position. The documented reset applies here, so the fetch must start with 0 statements while the stored row keeps 4. I put this case beside the ones with a last id, because a reset that ignored `lastid` would pass one kind and fail the other.

I write the stored rows with `SynchroStatus::synchroStatusForPacket` and `saveOnConnection` on the connection that the fixture holds. The alternative is a raw INSERT, as the item-balance cases use for their tables. For statuses that would tie the tests to column formats, above all to how `lastdate` is written, and it would bypass the path by which the synchroniser saves its own rows. Saving on the held connection also avoids the wait that a write with a connection of its own would run into.

For reading I use two routes on purpose. A single row comes back through `getSynchroStatusForPacket` with refresh and insert both off, so the check neither changes the values nor creates the row that it looks for. The list of all rows comes from a plain query through `rawRows`, because the question there is how many rows exist. A lookup by key cannot show a surplus row under another key.

The dates need a little care. `lastdate` is stored with milliseconds, and I compare `Value` objects rather than text. I therefore use only fractions of .000 and .500, which a binary floating-point date represents exactly. A fraction such as .125 would do as well, but something like .123 could differ in the last bit between the parsed value and the value read back, and the failure would say nothing about synchronisation.

Keeping a position is only half of the behaviour; the other half is that it advances. One new test therefore plays the synchroniser for two rounds: it asks for `log_agenda`, fills in the result, saves the status and asks again. The first round must start at 0, the second at 7 and the request after it at 31. The first round saves a status whose row the request has just inserted, and the second saves one that was read from the table, so both routes are used. One row must remain at the end.

The manual refresh deserves its own test, because it returns two statuses at once. `log_at` starts at 15 and `log_agenda` at 40, and a SEND row of `log_agenda` at 99 must not be mistaken for the GET row. After the activities move to 16, the agenda's row must still have 40. A manual refresh of the campaigns must then start the activities at 16 and the campaigns at 0, since both modules share the one `log_at` row.

In the existing manual-refresh test I extend the loop instead of repeating it elsewhere. Each status must have its table name as packet, the direction GET, a call equal to what the hook gives for that status, and a stored row. I also add `log_`, which has the prefix but no name after it, and `LOG_CUSTOMER`, which is written in capitals. The core documents a name longer than four characters with the prefix in exact case, so neither gives a status. After the whole test the table must hold four rows, although several tables are asked for more than once.

The item balances are the counterexample. Their status is documented as new and unsaved, since the position comes from the balance tables themselves. I add that the status answers `isNew()` and that `synchro_status` stays empty through the cases. If someone later routed this call through the stored lookup, the text might still be right, but a row would appear that no fetch uses.

For the cash register I store a position for `log_customer` before the loop. The present check builds its base text from a fresh status and only searches the fetched status's call for the suffix. I keep both checks and add that the fetched status is at 340 and that its whole call equals the core's call for that same status plus the suffix. This way a status with progress behind it is covered in each edition.

The last test asks for one unknown module and expects a single immediate completion. I run it for the two borderline names as well, with the counter declared inside the loop so that each name is counted separately. Afterwards the status table must be empty, because a refresh that finds nothing to fetch has no progress to remember. This test gives its connection back first, so it uses only the raw query and not the helper that needs the held connection.

Each of these tests clears `synchro_status` before it starts, because I do not want the expectations to depend on whether the upgrade scripts or the session set-up put a row there. The position cases use a different table each, so they need no clearing in between. Apart from the tests, only the opening comment and the includes change: the comment should mention positions and stored rows, and `std::optional` should have its own header.

@@ -1,4 +1,5 @@
-// The application's synchronisation procedures over a real local database: which statuses fetch a table, the text
+// The application's synchronisation procedures over a real local database: which statuses fetch a table, where in
+// the change log they start and which of them have a stored row, the text
 // of the item-balance, loyalty, item-balance-calculation and customer-refresh calls (values written as server
 // literals, parameter names only from plain names), the cash register of the retail edition, the follow-ups after
 // a send, and the caches emptied after a table's rows arrived.
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,50 @@
     static Names tables(const SynchroStatusArray& statuses) {
         Names out;
         for (const auto& s : statuses) out.push_back(s->tbname().stringValue());
+        return out;
+    }
+
+    // How far the synchronisation of a table has come, as its row in synchro_status tells it.
+    struct Progress {
+        int status;
+        int errorCode;  // 0: the row names no error
+        int statements;
+        int lastId;
+        const char* lastDate;  // null: none
+    };
+
+    // The fractions used with it are .000 and .500 only: both are exact in a binary number, so a date that went
+    // through the database compares equal to the one made here.
+    static Value dateValue(const char* text) {
+        return text ? Value(*GlobalFormatters::dbDateTimeMSecFormatter()->dateFromString(text)) : Value();
+    }
+
+    // Writes the row as the synchroniser does, on the held connection. The key must have no row yet.
+    void storeProgress(const std::string& tbname, const Progress& progress, const std::string& tipos = "GET") {
+        const SynchroStatusPtr row = SynchroStatus::synchroStatusForPacket(tbname, tbname, tipos);
+        row->setStatus(Value(progress.status));
+        if (progress.errorCode != 0) {
+            row->setError_code(Value(progress.errorCode));
+            row->setError_text(Value("refused"));
+        }
+        row->setTotal_statements(Value(progress.statements));
+        row->setStatements(Value(progress.statements));
+        row->setLastid(Value(progress.lastId));
+        row->setLastdate(dateValue(progress.lastDate));
+        row->saveOnConnection(connection.get(), false);
+    }
+
+    // The GET row of a change-log table as it is stored, or null. Neither refreshed nor inserted, so looking at
+    // the row does not change what is looked at.
+    SynchroStatusPtr storedStatus(const std::string& tbname) {
+        return SynchroStatus::getSynchroStatusForPacket(tbname, tbname, "GET", connection.get(), false, false);
+    }
+
+    // The table name of every stored status, past the record layer: a surplus row shows up as a surplus name.
+    static Names storedTables() {
+        Names out;
+        for (const auto& row : rawRows("SELECT tbname FROM synchro_status ORDER BY tbname"))
+            out.push_back(row.at("tbname"));
         return out;
     }
 
@@ -210,6 +256,8 @@
 }
 
 TEST_F(SynchroProceduresTest, AManualRefreshOfTheAgendaOrCampaignsFetchesTheActivitiesFirst) {
+    // The rows are listed at the end, so the table starts empty whatever the set-up left in it.
+    rawExecute("DELETE FROM synchro_status");
     // Each of the two modules appears with and without the flag, so the extra log_at is tied to
     // the manual refresh. log_customer shows that the flag alone adds nothing, and an unknown
     // module gives no status instead of an error.
@@ -221,6 +269,8 @@
         {"log_agenda", true, {"log_at", "log_agenda"}},     {"log_agenda", false, {"log_agenda"}},
         {"log_campaign", true, {"log_at", "log_campaign"}}, {"log_campaign", false, {"log_campaign"}},
         {"log_customer", true, {"log_customer"}},           {"no_such_module", true, {}},
+        // The prefix needs a name after it, and counts in small letters only.
+        {"log_", true, {}},                                 {"LOG_CUSTOMER", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + (c.manual ? " by hand" : ""));
@@ -229,17 +279,141 @@
         EXPECT_EQ(tables(statuses), c.statuses);
         // Each call text has to name the table of its own status; with log_at and log_agenda side
         // by side, a text built from the requested table would fail on the first.
-        for (const auto& s : statuses)
+        for (const auto& s : statuses) {
             EXPECT_TRUE(
                 contains(s->procedureTransfer().value_or(""), "@tbname = N'" + s->tbname().stringValue() + "'"));
+            // A change-log table is a packet of its own, and its call is the one made from this very status.
+            EXPECT_EQ(s->packet(), s->tbname());
+            EXPECT_EQ(s->tipos(), Value("GET"));
+            EXPECT_EQ(s->procedureTransfer(),
+                      SynchroGetProcedures::shared().getProcedureTransferSyntaxForSynchroStatus(*s));
+            EXPECT_TRUE(storedStatus(s->tbname().stringValue()));
+        }
     }
     // The automatic pass asks through the hook without the flag.
     EXPECT_EQ(
         tables(SynchroGetProcedures::shared().getSynchroStatusProceduresArrayForTbname("log_agenda", connection.get())),
         Names{"log_agenda"});
+    // One row for each table however often it was asked for, and none for the names without a status.
+    EXPECT_EQ(storedTables(), (Names{"log_agenda", "log_at", "log_campaign", "log_customer"}));
+}
+
+TEST_F(SynchroProceduresTest, AFetchKeepsTheStoredPositionAndClearsTheOutcomeOfTheLastAttempt) {
+    rawExecute("DELETE FROM synchro_status");
+    const struct {
+        const char* what;
+        const char* table;  // another one for each case, so the cases share no row
+        std::optional<Progress> stored;
+        // The count the fetch starts with: it goes on only while there is a last id to go on from.
+        int statements;
+    } cases[] = {
+        {"never fetched", "log_customer", std::nullopt, 0},
+        {"done", "log_agenda", Progress{1, 0, 12, 340, "2026-01-02 10:00:00.500"}, 12},
+        {"refused by the server", "log_campaign", Progress{-1, 8114, 5, 77, "2026-01-03 11:00:00.000"}, 5},
+        {"service not reached", "log_at", Progress{-100, 0, 3, 9, "2026-01-04 12:00:00.500"}, 3},
+        {"statements without a last id", "log_store", Progress{-1, 0, 4, 0, nullptr}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.stored) storeProgress(c.table, *c.stored);
+        // A table that was never fetched gets a row that says so.
+        const Progress before = c.stored.value_or(Progress{0, 0, 0, 0, nullptr});
+        const SynchroStatusArray statuses =
+            SynchroGetProcedures::shared().getSynchroStatusProceduresArrayForTbname(c.table, connection.get());
+        ASSERT_EQ(statuses.size(), 1u);
+        SynchroStatus& fetch = *statuses[0];
+        // The position is what the server continues from.
+        EXPECT_EQ(fetch.getLastId(), before.lastId);
+        EXPECT_EQ(fetch.lastdate(), dateValue(before.lastDate));
+        // The outcome belongs to the attempt before: a new one starts without it.
+        EXPECT_EQ(fetch.status(), Value(0));
+        EXPECT_FALSE(fetch.synchroHasError());
+        EXPECT_EQ(fetch.total_statements(), Value(0));
+        EXPECT_EQ(fetch.statements(), Value(c.statements));
+        EXPECT_TRUE(fetch.tablesMutableArray().empty());
+
+        // The row itself keeps the old outcome until the fetch is saved, so a pass that is cut short before that
+        // does not hide a failure.
+        const SynchroStatusPtr row = storedStatus(c.table);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status(), Value(before.status));
+        EXPECT_EQ(row->synchroHasError(), before.status < 0);
+        EXPECT_EQ(row->statements(), Value(before.statements));
+        EXPECT_EQ(row->getLastId(), before.lastId);
+        EXPECT_EQ(row->lastdate(), dateValue(before.lastDate));
+    }
+}
+
+TEST_F(SynchroProceduresTest, TheNextFetchGoesOnFromTheStatusTheLastOneSaved) {
+    rawExecute("DELETE FROM synchro_status");
+    const SynchroGetProcedures& procedures = SynchroGetProcedures::shared();
+    // The first round saves a status whose row the request has just inserted, the second one that was read.
+    const struct {
+        int statements;
+        int lastId;
+        const char* lastDate;
+    } rounds[] = {
+        {2, 7, "2026-01-02 10:00:00.500"},
+        {5, 31, "2026-01-03 11:00:00.000"},
+    };
+    int position = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.lastDate);
+        const SynchroStatusArray statuses =
+            procedures.getSynchroStatusProceduresArrayForTbname("log_agenda", connection.get());
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0]->getLastId(), position);
+        // What the synchroniser fills in once the statements of the answer have been executed.
+        statuses[0]->setStatus(Value(1));
+        statuses[0]->setTotal_statements(Value(r.statements));
+        statuses[0]->setStatements(Value(r.statements));
+        statuses[0]->setLastid(Value(r.lastId));
+        statuses[0]->setLastdate(dateValue(r.lastDate));
+        statuses[0]->saveOnConnection(connection.get(), false);
+        position = r.lastId;
+    }
+    const SynchroStatusArray next =
+        procedures.getSynchroStatusProceduresArrayForTbname("log_agenda", connection.get());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->getLastId(), 31);
+    EXPECT_EQ(next[0]->lastdate(), dateValue("2026-01-03 11:00:00.000"));
+    EXPECT_EQ(next[0]->statements(), Value(5));
+    // The rounds moved one row on; they did not add rows.
+    EXPECT_EQ(storedTables(), Names{"log_agenda"});
+}
+
+TEST_F(SynchroProceduresTest, TheActivitiesFetchedByHandKeepAPositionOfTheirOwn) {
+    rawExecute("DELETE FROM synchro_status");
+    storeProgress("log_at", Progress{1, 0, 3, 15, "2026-01-02 10:00:00.500"});
+    storeProgress("log_agenda", Progress{1, 0, 8, 40, "2026-01-03 11:00:00.000"});
+    // The same names in the other direction: a row of its own, whose last id is no position of a fetch.
+    storeProgress("log_agenda", Progress{1, 0, 1, 99, "2026-01-04 12:00:00.500"}, "SEND");
+    const SynchroGetProcedures& procedures = SynchroGetProcedures::shared();
+
+    const SynchroStatusArray agenda =
+        procedures.getSynchroStatusProceduresArrayForTbname("log_agenda", connection.get(), true);
+    ASSERT_EQ(tables(agenda), (Names{"log_at", "log_agenda"}));
+    EXPECT_EQ(agenda[0]->getLastId(), 15);
+    EXPECT_EQ(agenda[1]->getLastId(), 40);
+
+    // Only the activities move on: the agenda's row stays where it was.
+    agenda[0]->setStatus(Value(1));
+    agenda[0]->setLastid(Value(16));
+    agenda[0]->saveOnConnection(connection.get(), false);
+    const SynchroStatusPtr agendaRow = storedStatus("log_agenda");
+    ASSERT_TRUE(agendaRow);
+    EXPECT_EQ(agendaRow->getLastId(), 40);
+
+    // Both modules share the activities' row, so the campaigns find them where the agenda left them.
+    const SynchroStatusArray campaigns =
+        procedures.getSynchroStatusProceduresArrayForTbname("log_campaign", connection.get(), true);
+    ASSERT_EQ(tables(campaigns), (Names{"log_at", "log_campaign"}));
+    EXPECT_EQ(campaigns[0]->getLastId(), 16);
+    EXPECT_EQ(campaigns[1]->getLastId(), 0);
 }
 
 TEST_F(SynchroProceduresTest, TheItemBalanceCallAsksOnlyForBalancesNewerThanTheDevicesOwn) {
+    rawExecute("DELETE FROM synchro_status");
     // The texts are compared whole, so the two spaces after the procedure name and the order of
     // the parameters count as well.
     const std::string head = "exec dbo.spc_orvan_refresh_item_balance  @version_orvan = N'" +
@@ -291,6 +465,10 @@
         EXPECT_EQ(statuses[0]->packet(), Value("Balance"));
         EXPECT_EQ(statuses[0]->tipos(), Value("GET"));
         EXPECT_EQ(statuses[0]->procedureTransfer(), head + c.parameters);
+        // The balances themselves tell how far the device has come, so the status is made for this one call and
+        // no row is kept for it.
+        EXPECT_TRUE(statuses[0]->isNew());
+        EXPECT_TRUE(storedTables().empty());
     }
 }
 
@@ -310,6 +488,9 @@
         {"ORVAN", "CR1", ""},
         {"ORVANMobile", "CR1", ""},
     };
+    // The fetched statuses have progress behind them, unlike the fresh one that each case starts with.
+    rawExecute("DELETE FROM synchro_status");
+    storeProgress("log_customer", Progress{1, 0, 12, 340, "2026-01-02 10:00:00.500"});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edition) + " " + c.code.value_or("(none)"));
         useEdition(c.edition);
@@ -333,6 +514,10 @@
         // instead and requires it to be absent.
         EXPECT_TRUE(c.suffix.empty() ? !contains(*statuses[0]->procedureTransfer(), "@cash_register")
                                      : contains(*statuses[0]->procedureTransfer(), c.suffix));
+        // The parameter is an addition to the call of the stored position and takes nothing away from it.
+        EXPECT_EQ(statuses[0]->getLastId(), 340);
+        EXPECT_EQ(statuses[0]->procedureTransfer(),
+                  SynchroMethods::defaultMethods().getProcedureTransferSyntaxForSynchroStatus(*statuses[0]) + c.suffix);
     }
 }
 
@@ -543,19 +728,26 @@
 
 TEST_F(SynchroProceduresTest, AManualRefreshOfATableWithoutStatusesCompletesAtOnceWithNo) {
     releaseConnection();
-    // Held by reference in the callback and checked straight after the call, without running the
-    // loop: the completion has to come before the function returns.
-    int calls = 0;
-    SynchroGetProcedures::refreshGetSynchroStatusForTbname(
-        "no_such_module", [&](bool arrived, const std::optional<ns::Error>& error, const SynchroStatusArray& statuses) {
-            ++calls;
-            // Having nothing to fetch is reported as "nothing arrived" without an error, so a
-            // caller can tell it from a failed refresh.
-            EXPECT_FALSE(arrived);
-            EXPECT_FALSE(error);
-            EXPECT_TRUE(statuses.empty());
-        });
-    EXPECT_EQ(calls, 1);
+    rawExecute("DELETE FROM synchro_status");
+    // An unknown module, the change-log prefix without a name, and a name with the prefix in capitals.
+    for (const char* table : {"no_such_module", "log_", "LOG_CUSTOMER"}) {
+        SCOPED_TRACE(table);
+        // Held by reference in the callback and checked straight after the call, without running the
+        // loop: the completion has to come before the function returns.
+        int calls = 0;
+        SynchroGetProcedures::refreshGetSynchroStatusForTbname(
+            table, [&](bool arrived, const std::optional<ns::Error>& error, const SynchroStatusArray& statuses) {
+                ++calls;
+                // Having nothing to fetch is reported as "nothing arrived" without an error, so a
+                // caller can tell it from a failed refresh.
+                EXPECT_FALSE(arrived);
+                EXPECT_FALSE(error);
+                EXPECT_TRUE(statuses.empty());
+            });
+        EXPECT_EQ(calls, 1);
+    }
+    // Nothing was fetched, so there is no progress to remember either.
+    EXPECT_TRUE(storedTables().empty());
 }
 
 // Uses no fixture, since it works on databases it makes or copies itself and needs neither a
